The narration tests cover a speech service that never answers, but not an accessibility bus in the same state. The test bus replies to the ScreenReaderEnabled question as soon as it arrives, so the tests would not notice if frames began to wait for that reply. We want a test in which a bus receives the question and never replies. It should show that the question really arrived, that no frame is held up while it stays open, and that narration stays off. Existing tests must keep the bus behaviour they have today.

ScreenReaderRunning is declared with a warning: it may wait a moment for an answer from a message bus, so it has to be asked off the frame's thread. That is a promise about frame times, and a player would feel it as a frozen window if it were broken. The header of this test file lists the matching promise for speech, that a service which never answers holds no frame. For the accessibility bus it only says that a screen reader turns narration on and that no bus means none.

The gap comes from the AccessibilityBus helper. Its constructor takes a single bool, screenReaderEnabled, and that value only selects between yes and no. When a Get for org.a11y.Status and ScreenReaderEnabled arrives, Answer goes straight to dbus_message_new_method_return and starts building a reply. No test can therefore keep the question open. If the platform asked on the frame's thread, the wait against this helper would last only as long as a prompt round trip, which is easy to miss.

What I need is a bus that is alive, owns its name, accepts the call and then says nothing. A missing bus is a different case, because connecting to a socket that is not there fails at once. An error reply would not do either, since the caller is released as soon as an error reaches it. The helper has to drop the call without sending anything back.

I considered turning the bool into a three-way value, but whether a reader runs and whether the bus says so are separate facts. The most telling case is a reader that is running behind a bus that never reports it. So I keep the bool and add a second constructor parameter, an Answers enum with kGiven and kWithheld, defaulting to kGiven. An enum reads better at the call site than a second bare bool, and the default leaves constructions such as AccessibilityBus bus(false) as they are.

With today's helper, AccessibilityBus(true) and AccessibilityBus(false) both build a reply as soon as the property is asked for. With the new parameter left out, answers_ is kGiven and the same reply follows. With AccessibilityBus(true, Answers::kWithheld), the same question sets asked_, the message is released, and the inner loop continues with the next message without creating a reply. The release has to stand in that branch, because continue skips whatever follows in the loop body, and the call would otherwise leak.

A test built on silence can easily prove nothing. If the platform had not yet asked when the frames were measured, or did not ask at all, every frame would be fast and narration would be off anyway. That is why the helper also records that the question arrived and exposes this through WasAsked. The answering thread writes the flag while the test's thread reads it, so it has to be a std::atomic<bool>.

The test counts frames from the moment the question is known to be open, and it needs thirty of them. Each pass sleeps 5 ms, so the question stays unanswered for at least 150 ms of running frames. If WasAsked first reads true on the fourth pass, the loop ends after the thirty-third. A limit of 5000 ms keeps the test from hanging if the question never comes. In that case framesSinceAsked stays at 0 and the EXPECT_EQ against 30 fails, so the limit cannot hide the problem.

The frame time is taken around ProcessWindowMessages and PresentScreen only, so the sleep does not count towards it. Frames before the question arrives are measured as well, because a wait on the frame's thread could begin in the very frame that asks. I keep the slowest frame rather than an average, since one long stall is exactly the fault in question. The bound of 100 ms is loose enough for a busy machine and still far below a stall that a player would notice.

Narration must still be off at the end. Nobody has chosen it in this test, and the only thing that could turn it on is an answer that does not come. The bus is constructed with true on purpose, so a helper that replied by mistake would probably switch narration on and be caught here.

The test calls ShutdownPlatform itself, because bus is a local object and would otherwise be destroyed before TearDown runs, taking the daemon away from under a question that is still open. I set no bound on how long that shutdown takes. The platform probably waits for its question to give up, but how long that is allowed to take still has to be checked, and the header only says a moment. The comment at the top of the file should mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Narration in the real layer: the V key switches it and the switch is remembered; a line
 // counts as being said for its length where no service tells, with the music lowered
 // meanwhile; a service that never answers holds no frame; and a screen reader turns it on,
-// as the accessibility bus tells, while no bus means none.
+// as the accessibility bus tells, while no bus means none and a bus that never answers holds
+// no frame either.
 #include <SDL.h>
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -204,12 +205,16 @@
 
 // A session bus of the test's own (dbus-daemon) on which this process plays the
 // accessibility bus, answering ScreenReaderEnabled as at-spi does while Orca runs.
+// With its answers withheld it takes the question and never replies, as a hung one would.
 class AccessibilityBus {
 public:
+    enum class Answers { kGiven, kWithheld };
+
     // Starts the daemon, reads its address, takes the bus name and only then starts answering,
     // returning early when a step fails. Until the daemon has printed its address, Address() is
     // empty, which is how a test sees that it did not start.
-    explicit AccessibilityBus(bool screenReaderEnabled) : enabled_(screenReaderEnabled) {
+    explicit AccessibilityBus(bool screenReaderEnabled, Answers answers = Answers::kGiven)
+        : enabled_(screenReaderEnabled), answers_(answers) {
         int output[2];
         if (pipe(output) != 0) {
             return;
@@ -271,6 +276,8 @@
         }
     }
     const std::string& Address() const { return address_; }
+    // Whether ScreenReaderEnabled has been asked for yet, answered or not.
+    bool WasAsked() const { return asked_; }
 
 private:
     void Answer() {
@@ -287,6 +294,12 @@
                                           DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
                     if (std::string(interface) == "org.a11y.Status" &&
                         std::string(property) == "ScreenReaderEnabled") {
+                        asked_ = true;
+                        if (answers_ == Answers::kWithheld) {
+                            // Not even an error goes back, since that would end the asker's wait.
+                            dbus_message_unref(call);
+                            continue;
+                        }
                         DBusMessage* reply = dbus_message_new_method_return(call);
                         DBusMessageIter answer;
                         DBusMessageIter variant;
@@ -309,6 +322,9 @@
     }
 
     bool enabled_;
+    Answers answers_;
+    // Written by the answering thread while the test reads it, hence atomic.
+    std::atomic<bool> asked_{false};
     pid_t daemon_ = -1;
     std::string address_;
     DBusConnection* bus_ = nullptr;
@@ -347,6 +363,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(IsNarrationOn(), 0);
+}
+
+TEST_F(NarrationTest, AnAccessibilityBusThatNeverAnswersHoldsNoFrame) {
+    // A screen reader is running, but the bus never gets round to saying so.
+    AccessibilityBus bus(true, AccessibilityBus::Answers::kWithheld);
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+
+    Start();
+    const Clock::time_point start = Clock::now();
+    double slowestMs = 0.0;
+    int framesSinceAsked = 0;
+    // Thirty frames with the question open; the limit of 5000 ms ends the loop if it never comes.
+    while (framesSinceAsked < 30 && MillisecondsSince(start) < 5000) {
+        if (bus.WasAsked()) {
+            ++framesSinceAsked;
+        }
+        // Frames before the question are timed too, as the one that asks could be the one held.
+        const Clock::time_point frame = Clock::now();
+        ProcessWindowMessages();
+        PresentScreen();
+        slowestMs = std::max(slowestMs, MillisecondsSince(frame));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(framesSinceAsked, 30);
+    EXPECT_LT(slowestMs, 100.0);
+    EXPECT_EQ(IsNarrationOn(), 0);
+    // Here and not in TearDown, which comes only after the bus is gone.
+    ShutdownPlatform();
 }
 
 TEST_F(NarrationTest, NoBusOrNoAccessibilityBusMeansNoScreenReader) {
